When a file or symbolic link is replaced, the new name is renamed into place but the folder holding it is not flushed to the disk. A power failure shortly after a replacement that returned true can therefore bring back the old file or link, or lose folders that were created for it. A completed replacement should flush the folder entries it relies on, including those of any folders it had to create, before it returns true. Where a folder cannot be flushed, the replacement should still succeed as it does today, because the new name is already in place.

`ReplaceWholeFile` creates the missing folders, writes a temporary file beside the target, renames it over the target and returns true. Its contract says that the temporary file is flushed before the rename, so a crash leaves either the old file or the new one. That protects the content but not the rename. A rename changes the folder, and nothing after `std::rename` asks the system to write that folder out.

The gap matters because callers treat true as done. The registry store, for example, is saved by returning the result of `ReplaceWholeFile` directly. If power is lost a moment later, the file system may come back with the old entry, although the program has already reported the save as successful. `ReplaceLink` has the same gap, and a symbolic link has no content to flush separately, so its folder is the natural thing to flush.

The remedy is to open the folder and call `fsync` on it after the rename, which I put in a helper named `FlushFolder`. A call to `sync` would also cover it, but it would flush unrelated data from the whole machine. Flushing the renamed file once more would not do, because POSIX does not promise that flushing a file also writes the folder entry that names it. The path may also be a bare file name, whose parent path is empty, so in that case the helper opens `"."`.

New folders need the same care. If `create_directories` makes two levels, flushing the innermost folder says nothing about the entries that lead to it. A second helper, `CreateFolders`, first walks up from the wanted folder to the nearest one that exists, then creates the missing ones, and then flushes the parent of each new folder. The walk also stops when `exists` reports an error or the path becomes empty, so it cannot run on forever. The second loop follows the same `parent_path` steps from the same start, so it always reaches the place where the first one stopped.

Take `ReplaceWholeFile("state/app/list", text)` where `state` exists and `state/app` does not. At present `state/app` is created, the temporary file is renamed to `state/app/list`, and true is returned with neither folder flushed. With the helpers, the walk stops at `state`, so `state` is flushed once `app` exists in it, and `state/app` is flushed after the rename. For the bare path `list`, no folder is created, and the current folder is flushed after the rename.

I considered returning false when the flush fails, but that would be misleading. By then the rename has happened, and a caller told of a failure would assume that the old file is still there. A folder can also permit writing but not reading, in which case opening it with `O_RDONLY` fails although the replacement works today. Some file systems may refuse `fsync` on a folder as well. So `FlushFolder` returns nothing and the flush is best effort, except that it retries after `EINTR`, since a signal should not silently cancel it. Failure to create the folders still returns false.

Some behaviour has to stay as it is. `ReplaceWholeFile` keeps its check for an empty folder, while `ReplaceLink` still passes an empty parent on to `create_directories`, so the outcome for a bare link name does not change. The early return in `ReplaceLink`, when the link already names the target, replaces nothing and needs no flush. I add no `FaultPoint` call, and in `ReplaceWholeFile` the flush comes before the last one, so tests that stop the process at a given point should still meet the same sequence. The cost is one more disk flush per replacement, plus one for each new folder.

A unit test cannot easily stage a power failure, so the tests should pin down what must not change. Replacing a file and a link under two missing folder levels should return true and give the right content or target. A bare file name should work. A folder with write and search permission but no read permission should still accept a replacement, in a test that does not run as root, because root bypasses that permission.

@@ -44,6 +44,33 @@
   const bool written = (!mode || ::fchmod(descriptor, *mode) == 0) &&
                        WriteAll(descriptor, content) && ::fsync(descriptor) == 0;
   return ::close(descriptor) == 0 && written;
+}
+
+// Flushes the entries of a folder to the disk, so that a name just put into it outlasts a
+// power failure. Some folders may be written but not read, and some file systems flush no
+// folder: the name is in place all the same, so that is no failure of the replacement.
+void FlushFolder(const std::filesystem::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) continue;
+  ::close(descriptor);
+}
+
+// Creates the missing folders down to `folder`, and flushes the name of each new one in
+// the folder that holds it. Returns false when `folder` cannot be created.
+bool CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path present = folder;
+  while (!present.empty() && !std::filesystem::exists(present, error) && !error) {
+    present = present.parent_path();
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (std::filesystem::path made = folder; made != present; made = made.parent_path()) {
+    FlushFolder(made.parent_path());
+  }
+  return true;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -119,8 +146,7 @@
                       std::optional<mode_t> mode) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (!folder.empty() && !CreateFolders(folder)) return false;
   const std::string temporary = TemporaryBeside(path);
   FaultPoint();
   const bool written = WriteNewFile(temporary, content, mode);
@@ -129,6 +155,7 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  FlushFolder(folder);
   FaultPoint();
   return true;
 }
@@ -136,8 +163,8 @@
 bool ReplaceLink(const std::string& path, const std::string& target) {
   std::error_code error;
   if (std::filesystem::read_symlink(path, error) == target) return true;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (error) return false;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!CreateFolders(folder)) return false;
   const std::string temporary = TemporaryBeside(path);
   std::filesystem::remove(temporary, error);
   FaultPoint();
@@ -147,6 +174,7 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  FlushFolder(folder);
   return true;
 }
 
